An ISO base media file is recognised only by the major brand in its "ftyp" box. When that brand is one we do not list, the content counts as unrecognised, even if the box also declares compatible brands that we do list. A video or image like that, served under a path without a known extension, goes out as text/html. Please recognise such files by their compatible brands, preferring a specific image type over plain image/heif. A listed major brand must still decide alone, and a box size that exceeds the content must not lead to a match through compatible brands.

sniff_ftyp checks for "ftyp" at offset 4, requires at least 12 bytes, and takes the four bytes at offset 8 as the major brand. That brand is the only thing it looks up, and its own comment says that an unlisted brand gives no type. The rest of the box is ignored, although the format puts a list of compatible brands there for exactly this situation: a reader that does not know the major brand can still find one that it does know.

The effect shows up in content_type, which page_store.cpp calls with the resolved path and the body. If sniffing gives nothing, the extension decides, and an unknown extension means text/html. A browser that receives a video labelled as HTML will probably show garbage instead of playing it, so this is worth handling in the sniffer and not leaving to file names.

One alternative is to keep adding major brands to the table. That helps with each brand someone thinks of, but new ones keep appearing, and the file already states which known brands it is compatible with. I prefer to read that statement. The lookup then has to serve both the major brand and the compatible ones, so I turn the existing table and loop into type_for_brand, which takes a single brand. sniff_ftyp asks it about the major brand first and turns to the compatible list only if that fails. A listed major brand therefore gives the same type as today, whatever else the box says.

The compatible list begins at offset 16, after the major brand and a four-byte minor version, and it ends where the box ends. The box length is the 32-bit number in the first four bytes, stored big-endian. The existing le32 reads the opposite byte order, so I add a small be32 next to it. Reading offset 0 is safe at that point because sniff_ftyp has already established that there are at least 12 bytes.

The size field comes from the content, so it needs care. If it is larger than the content, I ignore the compatible brands altogether instead of clamping the size to what is there. The reason is plain text: a sentence that starts with "The ftyp" has "ftyp" at offset 4, and its first four letters read as a size of more than a billion bytes. With clamping, the scan would run through the whole text and could stop at a stray "isom" on a four-byte boundary. The header promises that text formats are never recognised by sniff_binary_type, and the stricter rule respects that. The cost is that a file cut off inside the box gets no help from its compatible brands, which I find acceptable for a damaged file.

A size that is too small needs no special branch. The loop condition asks for a complete four-byte brand inside the box, so any size below 20 gives no iterations, including 0. A size that is not a multiple of four only drops the incomplete brand at the end. Since the size is already known not to exceed the content, every substr in the loop yields four real bytes.

The order of the brands needs one decision. The list has no meaningful order of its own, and taking the first known brand would mostly be fine, but "mif1" and "msf1" are generic image brands that map to image/heif. An AVIF file can name "mif1" before "avif", and stopping there would give a vaguer type than the file deserves. So the loop remembers image/heif and keeps looking, returns at once on any other known type, and falls back to image/heif only if nothing better follows.

Take a 24-byte box with size 0x18, the unlisted major brand "iso4", a minor version, and the compatible brands "isom" and "iso4". Today the lookup of "iso4" fails and sniff_ftyp returns nullopt, so the path "/file" gives text/html. With the new lookup the brand at offset 16 is "isom", and the answer is video/mp4. Likewise, a 28-byte box with major brand "miaf" and compatible brands "mif1", "avif" and "miaf" gives nothing today, and will give image/avif.

There is a side effect to accept. Where the extension used to decide for such a file, the sniffed type now wins, as it already does for every other recognised format. A specialised format that declares "isom" as compatible will also be called video/mp4. That is a broad answer, but it follows from what the file itself claims.

Tests should pin down both examples, a listed major brand whose compatible brands point to another type, and a box with only unlisted brands, which must still give nullopt. They should also cover a declared size one byte beyond the content, a size of 16 with a known brand following the box, and a list in which "mif1" is the only known brand. A text body starting with "The ftyp" and containing an aligned "isom" guards the size rule.

@@ -3,6 +3,7 @@
  * known signatures in a fixed order, and the first match wins. content_type falls back to the
  * path's extension when nothing matches or when the path names an SVG. Every signature test goes
  * through `at`, which checks the length first, so short or empty content simply matches nothing.
+ * An ISO base media file whose major brand is unlisted is recognised by its compatible brands.
  */
 #include "pages/content_type.h"
 
@@ -25,6 +26,13 @@
 std::uint32_t le32(std::string_view s, std::size_t i)
 {
     return byte(s, i) | byte(s, i + 1) << 8 | byte(s, i + 2) << 16 | static_cast<std::uint32_t>(byte(s, i + 3)) << 24;
+}
+
+// The big-endian counterpart of le32, for the sizes of ISO base media boxes; callers again make
+// sure `s` holds the four bytes.
+std::uint32_t be32(std::string_view s, std::size_t i)
+{
+    return static_cast<std::uint32_t>(byte(s, i)) << 24 | byte(s, i + 1) << 16 | byte(s, i + 2) << 8 | byte(s, i + 3);
 }
 
 // Only `a` is lowered, so `b` must be lowercase: ("SVG", "svg") matches, but ("svg", "SVG") does
@@ -41,15 +49,9 @@
     return true;
 }
 
-// ISO base media file ("ftyp" box): the major brand decides.
-std::optional<std::string_view> sniff_ftyp(std::string_view s)
-{
-    // The box type sits at offset 4 and the major brand at bytes 8 to 11, so at least 12 bytes are
-    // needed. An unlisted brand gives no type rather than a generic one, and the remaining
-    // signatures are then tried.
-    if (!at(s, 4, "ftyp") || s.size() < 12)
-        return std::nullopt;
-    std::string_view brand = s.substr(8, 4);
+// The media type of one four-character ISO base media brand, or nothing when it is unlisted.
+std::optional<std::string_view> type_for_brand(std::string_view brand)
+{
     struct Brand {
         std::string_view brand, type;
     };
@@ -67,6 +69,45 @@
         if (brand == b.brand)
             return b.type;
     return std::nullopt;
+}
+
+// Looks through the compatible brands of the "ftyp" box at the start of `s`; callers have already
+// checked the box type.
+std::optional<std::string_view> type_for_compatible_brands(std::string_view s)
+{
+    // A box that claims to be longer than the content is damaged, or is really text with "ftyp" at
+    // offset 4, so nothing in it is trusted.
+    std::uint32_t box_size = be32(s, 0);
+    if (box_size > s.size())
+        return std::nullopt;
+    // The list starts at offset 16, after the major brand and the four-byte minor version. A box
+    // too small for a list gives no brands, and an incomplete brand at its end is ignored.
+    std::optional<std::string_view> generic;
+    for (std::size_t i = 16; i + 4 <= box_size; i += 4) {
+        auto type = type_for_brand(s.substr(i, 4));
+        if (!type)
+            continue;
+        // AVIF and HEIC files may name a generic image brand first, so image/heif is the answer
+        // only when no other listed brand follows.
+        if (*type != "image/heif")
+            return type;
+        generic = type;
+    }
+    return generic;
+}
+
+// ISO base media file ("ftyp" box): the major brand decides, and the compatible brands are asked
+// only when the major brand is unlisted.
+std::optional<std::string_view> sniff_ftyp(std::string_view s)
+{
+    // The box type sits at offset 4 and the major brand at bytes 8 to 11, so at least 12 bytes are
+    // needed. When no brand is listed there is no type rather than a generic one, and the remaining
+    // signatures are then tried.
+    if (!at(s, 4, "ftyp") || s.size() < 12)
+        return std::nullopt;
+    if (auto type = type_for_brand(s.substr(8, 4)))
+        return type;
+    return type_for_compatible_brands(s);
 }
 
 std::optional<std::string_view> sniff_riff(std::string_view s)
